Asking an interval grid for the bounds of a single index outside the grid gives {0, 0}. Asking for a run of intervals with FillBounds does not follow that rule. If the run begins before interval 0 or goes on past the last one, the extra slots receive ordinary-looking bounds for time outside the span, and a scan could take them for real intervals. A run that reaches beyond the grid should give {0, 0} in its outside slots, and the same bounds as today for the intervals on the grid. An empty grid should give {0, 0} throughout.

IntervalGrid answers the same question in two ways. IntervalBounds takes one index, checks it against 0 and m_count, and leaves its result at {0, 0} when the index is outside. FillBounds takes a start index and a count and makes no such check. It hands both straight to FillBoundsWith, so an index outside the grid is worked out as if the grid went on in both directions.

The cause is that the range check sits in IntervalBounds, in front of its call to FillBounds, and not in FillBounds itself. A caller who asks for one interval is covered, but a caller who asks for a run has to know the grid's count and trim the run first. The retrieval and value code calls FillBounds with a start and a count of its own. Those callers probably stay within the grid, so they should see no difference, but that is still worth checking.

Take an hourly grid with every 1, from 2020-01-01 00:00:00 to 02:00:00 on the same day. It touches three hours, so Count() is 3. FillBounds(-1, 5, out) currently puts 22:30:00 to 23:29:59 of the previous day in out[0], because the point is 23:00 and half an hour is taken on each side. The next three slots are the real intervals, with the first clipped to the start and the last clipped to 02:00:00. Then out[4] gets 02:30:00 to 03:29:59, which lies wholly after the end of the span. Nothing marks out[0] or out[4] as different from the slots between them.

With the new lines, SlotsOnGrid(-1, 5, 3) gives begin 1 and end 4. Slots 0 and 4 are filled with kOffGrid, which is {0, 0}, and the stepping starts at index 0 and covers three intervals. These three are computed by the same lambda and the same clipping as before, so their values do not move. For a run that lies wholly on the grid, begin is 0 and end equals count. Both fills are then empty, and the arguments passed on are the original ones.

I choose {0, 0} because IntervalBounds already answers that way, and two conventions in one class would be worse than either alone. It has a weakness, since {0, 0} is also the one-second interval at 1970-01-01 00:00:00. A scan that wants to skip outside slots therefore has to recognise the pair. Returning the number of valid slots would be more explicit, but it would change the declared signature of FillBounds, which is more than this need justifies.

Another way is to test each index inside the loop in FillBoundsWith. That looks shorter, but the hour and minute lambda advances its ClockSteps on every call, so skipping a call for an outside index would put the later points out of step. Trimming the run first avoids this: the steps begin at the first index that is really on the grid, and nextRaw is still called once per interval in order. It also keeps a per-interval test out of a loop that is meant for long scans.

The arithmetic in SlotsOnGrid needs some care. Negating from, or subtracting it from the grid's count, can leave the int range when from is near its limits, so both are done in int64_t. The lower limit of the second clamp is begin, so end can never come before it. A run wholly before the grid gives begin and end both equal to count, and a run wholly after it gives 0 for both. In each case the two fills together cover the whole output, and FillBounds returns before it sets up any stepping.

An empty grid needs no case of its own. With a grid count of 0, end always comes out equal to begin, so each slot gets {0, 0}. A count of zero or less returns at once and writes nothing, which is also what the present loop does with it. That early return matters for correctness too, because std::clamp requires its upper limit not to be below its lower one.

Once FillBounds holds the rule, the check in IntervalBounds is redundant. I let it call FillBounds for a run of one, so the range test lives in one place and the two entry points cannot drift apart. Its results stay the same: an index outside gives {0, 0}, and an index inside gives the same bounds as before. FillBoundsWith now depends on being given only indexes on the grid, so I state that in a comment above it.

A test should compare FillBounds with IntervalBounds slot by slot, over a run that begins before 0 and ends past the last interval. It should do so for an hour or minute grid and for a day or month grid, because the two take different branches. It should also cover runs wholly before and wholly after the grid, an empty grid, and a start index at each limit of int. A run that lies exactly on the grid is worth including as well, to pin down that ordinary callers get the bounds they get today.

@@ -4,7 +4,8 @@
  * m_month, while week, day, hour and minute points are day offsets from m_startDays. Hour and
  * minute intervals are centred on their point; the others run from their point to the next one.
  * FillBounds steps hour and minute grids with ClockSteps instead of dividing at each point, and
- * both bound paths clip interval 0 to the start and the last interval to the end.
+ * both bound paths clip interval 0 to the start and the last interval to the end. An index outside
+ * 0..Count()-1 has the bounds {0, 0}, whether it is asked for alone or within a run.
  */
 #include "core/IntervalGrid.h"
 
@@ -131,16 +132,33 @@
     }
 }
 
-// An index outside 0..Count()-1 gives {0, 0}.
+// A run of one: FillBounds gives {0, 0} for an index outside 0..Count()-1.
 IntervalGrid::Bounds IntervalGrid::IntervalBounds(int i) const {
     Bounds b{0, 0};
-    if (i >= 0 && i < m_count) {
-        FillBounds(i, 1, &b);
-    }
+    FillBounds(i, 1, &b);
     return b;
 }
 
 namespace {
+
+// The bounds given for an index outside the grid.
+constexpr IntervalGrid::Bounds kOffGrid{0, 0};
+
+// The part of a run of intervals that lies on the grid, as slots
+// begin .. end - 1 of the run; begin equals end when no part of it does.
+struct GridSlots {
+    int begin;
+    int end;
+};
+
+// For example, from -1 and count 5 on a grid of 3 intervals give slots 1 .. 3. count must not be
+// negative.
+GridSlots SlotsOnGrid(int from, int count, int gridCount) {
+    // 64-bit, because -from and gridCount - from can leave the int range.
+    const int64_t begin = std::clamp<int64_t>(-int64_t{from}, 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t{gridCount} - from, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Steps through an hour or minute grid without dividing at every point:
 // the day and the units into it are carried forward.
@@ -178,22 +196,38 @@
 
 }  // namespace
 
+// The run may reach beyond the grid on either side: its slots outside 0..Count()-1 get {0, 0}, and
+// only the part on the grid is stepped through.
 void IntervalGrid::FillBounds(int from, int count, Bounds* out) const {
+    if (count <= 0) {
+        return;
+    }
+    const GridSlots on = SlotsOnGrid(from, count, m_count);
+    std::fill(out, out + on.begin, kOffGrid);
+    std::fill(out + on.end, out + count, kOffGrid);
+    if (on.begin == on.end) {
+        return;
+    }
+    const int first = from + on.begin;
+    const int length = on.end - on.begin;
+    Bounds* const firstOut = out + on.begin;
     if (m_unit == kHours || m_unit == kMinutes) {
-        ClockSteps steps(m_unit, m_every, from);
+        ClockSteps steps(m_unit, m_every, first);
         const int64_t half = steps.HalfWidth();
         // Ignores its index: each call advances steps, so it must be called once per interval, in
         // order.
-        FillBoundsWith(from, count, out, [&](int) {
+        FillBoundsWith(first, length, firstOut, [&](int) {
             const int64_t p = GridInstant(steps.Day(), steps.SecondOfDay());
             steps.Advance();
             return Bounds{p - half, p + half - 1};
         });
     } else {
-        FillBoundsWith(from, count, out, [this](int i) { return RawBounds(i); });
-    }
-}
-
+        FillBoundsWith(first, length, firstOut, [this](int i) { return RawBounds(i); });
+    }
+}
+
+// The indexes from .. from + count - 1 must all lie on the grid; FillBounds trims the run to that
+// before it calls this.
 template <class NextRaw>
 void IntervalGrid::FillBoundsWith(int from, int count, Bounds* out, NextRaw nextRaw) const {
     for (int j = 0; j < count; ++j) {
